A file chooser request that ends in an unusual way goes wrong. If the desktop portal exits or is replaced while its dialog is open, or answers before its call has returned, the chooser stays busy and later attempts to open it do nothing. If the chooser is destroyed first, or the call goes unanswered until it times out, the dialog can remain on screen with nobody waiting for its choice.

In these cases the chooser should become usable again, report one outcome per request, and ask the portal to close a dialog that it has given up on.

The chooser follows a request through `m_requestPath`. `listenAt` stores the path and subscribes to the portal's `Response` signal there, and `finish` unsubscribes and clears it. `busy()` is true while `m_requestPath` is non-empty or `m_asking` is set, and opening a busy chooser does nothing. So whatever stops `finish` from running, or sets the path again after it has run, disables the chooser for as long as the object lives.

The first way to get there is the portal going away. Once `OpenFile` or `SaveFiles` has returned its handle, the one thing that ends the request is the `Response` signal. If the portal process exits or is replaced by another instance while the dialog is open, the process that owed us that signal no longer serves the request. A restarted portal knows nothing of it, so `m_requestPath` stays set, and the page gets neither `accepted`, `rejected` nor `unavailable`.

The second way is an ordering problem in the reply handler of that call. The code deliberately listens at the predicted path before calling, so a `Response` may be handled before the call's own reply is. `handleResponse` then runs `finish`, which empties `m_requestPath`. When the reply arrives, the handler compares its path with the now empty `m_requestPath`, finds them different, and takes this for an old portal that uses its own path. It calls `listenAt` on a request that is already over.

Take a bus name of `:1.42` and the token `vireloom1`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/vireloom1`. Suppose response 0 with the URI `file:///home/a/cookies.txt` comes first and the reply with that same path comes second. Today the page gets `accepted` with that file, then the path is compared with an empty string, `listenAt` stores it again, and `busy()` is true with no signal left to come. If the handler compares `m_requestPath` with the path that it was started for, it sees the mismatch and returns, and the chooser stays idle.

The same comparison protects the error branch. An error that arrives after the request has ended would run `finish` again and emit `unavailable` on top of the first outcome, or even end a newer request. Each request has its own token, so its predicted path is a sufficient identity, and I need no new member for it. Until the reply is handled, `m_requestPath` can differ from that path only because the request has finished.

For the vanished portal I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already relies on. A timeout on the dialog would be wrong, because a person may take as long as they like to pick a file. I watch for owner changes and not just for unregistration, since a replacement hands the name from one process to another without it ever being free. An empty old owner means that a portal has just started, and no request of ours is lost by that.

The owner change matters only once the call has returned successfully. Before that, the call itself reports the failure, and the error branch already turns it into `unavailable`, which is right when no dialog has been confirmed. The handler for the owner change therefore asks the pending call whether it holds a valid reply, and does nothing otherwise. This also covers a portal that exits just before our call reaches it: the bus can start a new one to serve the call, and we must not have given up by then.

Next is which outcome to report when the portal goes. The existing rule for response 2 fits: an end sooner than `kRefusalMs` means that the dialog could not be shown, so `unavailable` lets the page show its own chooser, while a later end is treated as a dismissal and gives `rejected`. Passing 2 with empty results to `handleResponse` reuses that rule. For a portal that crashes as it brings the dialog up, the page gets `unavailable`; for one restarted a minute into browsing, it gets `rejected` and the user can press the button again. Today both cases give no signal at all.

The opposite failure is a dialog that outlives our interest in it. If the page that owns the chooser is destroyed while the dialog is open, nothing in these lines tells the portal, so the user can go on choosing a file for nobody. The portal's `Request` interface has a `Close` method for exactly this. I can't add a destructor to `PortalFileChooser` without changing its declaration, but a child object is destroyed along with it. So the watcher becomes a small subclass, owned by the chooser, whose destructor closes the request that it is named after.

The object name carries the request path for two reasons. `finish` can find the watcher as a `QDBusServiceWatcher` child and clear the name, after which its destruction closes nothing. And the branch for older portals can rename it when the reply brings a different path, so that `Close` goes to the request that really exists. `finish` also has to disconnect the watcher from the chooser and use `deleteLater`, because it may be running inside the watcher's own signal. I disconnect only the chooser as receiver: a blanket `disconnect()` on the watcher would probably also cut connections that Qt D-Bus makes for its own bookkeeping.

A call that times out leaves the same kind of orphan. The handler emits `unavailable`, the page shows its own chooser, and a slow portal may still bring its dialog up beside it. Qt reports such a timeout as `QDBusError::NoReply`, so for that error I send `Close` to the predicted path before finishing. Other errors are plain refusals with no dialog behind them. A portal that uses its own path and never returns it can't be reached this way, since we never learn where its request is.

`Close` is sent without waiting for a reply, and with automatic starting of the service turned off. A `NoReply` error can also mean that the portal has died, and starting a new one just to close a request that it has never heard of would be pointless. If the path does not exist, the portal's error goes nowhere, which is fine. The `Request` interface name is now needed in one more place, so it gets a constant beside the other portal names, and the subscribe and unsubscribe calls use it too.

The ordinary paths keep their results. A reply with the predicted path still changes nothing, a reply with another path still moves the subscription, and `accepted`, `rejected` and `unavailable` are chosen by the same conditions in `handleResponse`. The comments in its last two branches need to mention the portal going away, because that now arrives there as well.

Tests need a fake portal on a private session bus. One case should send `Response` before returning the handle and check for one `accepted` and a `busy` of false once the reply has been handled. Another should drop the service name after returning the handle, once quickly and once after `kRefusalMs`, expecting one `unavailable` and one `rejected`, and then check that opening works again. A third should destroy the chooser with the request unanswered and expect `Close` at the handle's path, including a handle that differs from the predicted one. After a normal answer, destroying the chooser should send no `Close`.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 const QString kPortalService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kFileChooser = u"org.freedesktop.portal.FileChooser"_s;
+const QString kRequest = u"org.freedesktop.portal.Request"_s;
 // The first version that chooses folders (SaveFiles, and OpenFile's "directory").
 constexpr uint kFolderVersion = 3;
 // How soon an answer of "ended otherwise" (2) means the backend failed rather than that
@@ -42,6 +44,34 @@
     }();
     Q_UNUSED(registered);
 }
+
+// Closes the dialog of the request at `path`, whose answer nobody waits for any more. A
+// portal that is not running has none to close, and is not started for it.
+void closeRequest(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, kRequest, u"Close"_s);
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// The portal, watched while it has a request of ours to answer. It is a child of the
+// chooser and is named after the request's path; the name is cleared when the request ends.
+// Destroyed while it still has one, the chooser went before the answer, and the dialog
+// would stay open for nobody: it is closed.
+class RequestWatcher : public QDBusServiceWatcher
+{
+public:
+    explicit RequestWatcher(QObject *chooser)
+        : QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, chooser)
+    {
+    }
+
+    ~RequestWatcher() override
+    {
+        if (const QString path = objectName(); !path.isEmpty())
+            closeRequest(path);
+    }
+};
 
 } // namespace
 
@@ -157,7 +187,10 @@
     // The request's path is known before the call, so its answer cannot come before we listen.
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    listenAt(u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token));
+    const QString path = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
+    auto *portal = new RequestWatcher(this);
+    portal->setObjectName(path);
+    listenAt(path);
 
     QVariantMap options{{u"handle_token"_s, token}, {u"modal"_s, true}};
     if (!m_acceptLabel.isEmpty())
@@ -181,19 +214,40 @@
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kFileChooser, m_selectFolder ? u"SaveFiles"_s : u"OpenFile"_s);
     call << parent << m_title << options;
     m_asked.start();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
+    const QDBusPendingCall asked = bus.asyncCall(call);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, asked](const QString &, const QString &oldOwner) {
+        // A portal that has only just started had no request to lose, and one that went
+        // before it returned the call makes the call fail, which is handled below.
+        if (oldOwner.isEmpty() || !asked.isValid())
+            return;
+        // The portal that held the request is gone, or another took its place: no answer
+        // will come any more, which is the same as one of "ended otherwise".
+        handleResponse(2, {});
+    });
+    auto *watcher = new QDBusPendingCallWatcher(asked, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, portal, path](QDBusPendingCallWatcher *pending) {
         pending->deleteLater();
+        // The request ended before its call returned: there is nothing left to listen for,
+        // and the path may be that of a later request by now.
+        if (m_requestPath != path)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
         if (reply.isError()) {
             qCDebug(lcChooser) << "the portal refused the dialog:" << reply.error().message();
+            // Out of time rather than refused: the dialog could still come up, beside the
+            // one that is shown instead.
+            if (reply.error().type() == QDBusError::NoReply)
+                closeRequest(path);
             finish();
             emit unavailable();
             return;
         }
         // Portals older than the handle token answer at a path of their own.
-        if (reply.value().path() != m_requestPath)
-            listenAt(reply.value().path());
+        const QString answeredAt = reply.value().path();
+        if (answeredAt != path) {
+            portal->setObjectName(answeredAt);
+            listenAt(answeredAt);
+        }
     });
 }
 
@@ -201,19 +255,25 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!m_requestPath.isEmpty())
-        bus.disconnect(QString(), m_requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-                       SLOT(handleResponse(uint, QVariantMap)));
+        bus.disconnect(QString(), m_requestPath, kRequest, u"Response"_s, this, SLOT(handleResponse(uint, QVariantMap)));
     m_requestPath = path;
     m_asking = false;
-    bus.connect(QString(), path, u"org.freedesktop.portal.Request"_s, u"Response"_s, this, SLOT(handleResponse(uint, QVariantMap)));
+    bus.connect(QString(), path, kRequest, u"Response"_s, this, SLOT(handleResponse(uint, QVariantMap)));
     emit busyChanged();
 }
 
 void PortalFileChooser::finish()
 {
     if (!m_requestPath.isEmpty())
-        QDBusConnection::sessionBus().disconnect(QString(), m_requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
+        QDBusConnection::sessionBus().disconnect(QString(), m_requestPath, kRequest, u"Response"_s, this,
                                                  SLOT(handleResponse(uint, QVariantMap)));
+    // The request is over: the portal has nothing of ours to lose, nor to close. Deleted
+    // later, since it may be the watcher that called us.
+    for (QDBusServiceWatcher *portal : findChildren<QDBusServiceWatcher *>()) {
+        portal->setObjectName(QString());
+        portal->disconnect(this);
+        portal->deleteLater();
+    }
     m_requestPath.clear();
     m_asking = false;
     emit busyChanged();
@@ -226,10 +286,12 @@
     if (response == 0 && !uris.isEmpty())
         emit accepted(chosenUrl(QUrl(uris.constFirst()), m_askedFolder));
     else if (response == 2 && m_asked.elapsed() < kRefusalMs)
-        // Ended before anyone could have seen it: the backend could not show the dialog.
+        // Ended before anyone could have seen it: the backend could not show the dialog,
+        // or the portal went down over it.
         emit unavailable();
     else
         // Cancelled, or closed some other way: GTK's backend answers 2 for Escape and for
-        // the window's close button, which must not bring up a second dialog.
+        // the window's close button, which must not bring up a second dialog. Nor must a
+        // portal that goes away while the user is choosing; they can ask again.
         emit rejected();
 }
